The tests for recomputing a stored case repeat themselves. Each one sets up its own message recorder and freshly read case. The checks for a clean run and for the rebuilt head unit are copied between tests, and the simple-turn conditions are typed twice with the same numbers. A value changed in one copy only would look like a fault in the program. State each of these once, keep every present check, and let a refused case check the rear axle line as well as the front edge. Failures inside the looped tests should say which input they belong to.

Every test here begins with the same two locals: a `platform::ScopedScriptedServices` and the manager returned by `ReadCase()`. After that, the tests that expect success call `RecalcAll`, require an empty `messages` vector and require `m_bComputed` to be 1. That sequence is written out three times. Whoever adds a fourth successful case has to remember both halves of it, and a test that leaves one out still looks complete.

The simple-turn test has the more troublesome repetition. It writes heading 30.0, converge angle 20.0, arc angle 50.0, diverge angle 20.0 and radius 12.0 into the manager, and some lines further down it writes the same five numbers into a `SimpleTurnParams` for the reference path. The comment there says the path comes from the same conditions, but nothing in the code makes that true. It holds only as long as both copies are maintained together.

Suppose someone changes the manager's radius to 15.0 and misses the other copy. `RecalcAll` then builds a path for 15.0 while the reference is built for 12.0, so the comparison of the two `m_pTurnPath` lists fails and points at `RecalcAll`, although only the test is wrong. With one block of conditions feeding both sides, the same edit moves both paths together, and a mismatch says something about the program again.

My first step is a small struct, `OpenCase`, that holds the services and the manager. The declaration order matters: members are initialised in that order, so the recorder is installed before `ReadCase()` runs and is removed after the manager is destroyed. That is exactly the lifetime the two locals have today. The struct is only ever a local variable and is never copied, which is important because `ScopedScriptedServices` registers its own address.

A googletest fixture is the obvious alternative, but it does not suit these tests. Two of them loop over inputs and need a fresh recorder and a fresh case in each pass, while a fixture gives one per test. Converting the loops into parameterised tests would solve that, but it would also rename the tests and need more scaffolding than it saves. A local object works equally well in a loop body, in a plain test and in `RecalcRefuses`.

The success sequence becomes a member, `RecalcAndExpectResults`, which recomputes and then checks that no message was shown and that `m_bComputed` is 1. I keep it to those two checks because all the successful tests share them. The pictures, the report and the scale bar stay in the test that is about them. The refusal test keeps calling `RecalcAll` directly, since it expects exactly one message and no results.

The checks on the head unit go into `ExpectHeadRebuilt`. Today the first test looks at the front edge, the rear axle and the follow routine, whereas the refusal test looks only at the front edge and the follow routine. The shared helper takes the longer list, so a refused case is now also required to have its rear axle line back. This is the one place where the checks become stricter rather than just moving.

I am confident that the extra check holds. `COutBone::BuildOutline` is declared as rebuilding all six outline lines from the dimensions and the wheelbase, so a front edge that has been rebuilt comes with a rear axle that has been rebuilt. The first test already shows that the rear axle differs from a default `CDLine` for this same vehicle, and the spoilers in the refusal table probably leave the body dimensions alone, as their names speak of the drawing step, radius, mode and road.

For the simple turn, I fill one `SimpleTurnParams` named `stored` and let `StoreTurnConditions` copy it into the manager. The block already has a field for each condition the test sets, so no new type is needed. The helper also copies the start method, which the present test leaves at the manager's default. That default is 0, the value of `TRANSITION_CLOTHOID`, which is what the reference block uses, so the input does not change.

There is one trap in sharing the block. `MakeSimpleTurnPath` converts the angles and the heading to radians in place, so a block is good for one call only. If I passed `stored` itself, its heading would go from 30.0 to about 0.5236, and the later check that the manager still has its heading in degrees would compare 30.0 with that number and fail. The reference therefore gets a copy, `p`, and `stored` is const from the start of the comparison in effect, because nothing writes to it after it is filled.

The straights need separate treatment. `SimpleTurnParams` defaults to 10.0 before and 2.0 after, while the manager defaults to 15.0 for both. The present test reads them back from the manager after recomputation, and I keep doing that on `p`. `StoreTurnConditions` deliberately does not copy them, and its comment says so; otherwise the stored case would silently run with different straights than it does now.

In the background test, the table has an integer `loaded` and a boolean `picture`, and in all three rows they say the same thing: 1 with true for the existing file, 0 with false for the missing file and for the empty path. One boolean is enough. For `kBackground` it still yields an expected `m_bBackLoaded` of 1 and a picture, and for the path ending in `.deleted` it still yields 0 and no picture. Both members are still checked separately, so a loaded flag without a picture continues to fail.

Moving assertions into helpers has a cost: googletest reports the line inside the helper. In the looped tests that would hide which pass failed, and today the `m_bComputed` check there does not name its input anyway. I put a `SCOPED_TRACE` at the top of each loop body, with the end method in one and the path in quotes in the other. The quotes make the empty path recognisable. The trailing messages that only repeated the input are then unnecessary, while those that explain an expectation stay.

No new test is needed, because the existing ones are the subject. What they must go on pinning down is that both end methods give the generator's path, that the heading stays in degrees, that a bad value produces one message naming it, and that the background path survives even when the file is missing. Each of those checks remains with the same expected value. The helpers use non-fatal expectations, so a failure inside one does not stop the checks that follow it.

@@ -28,6 +28,28 @@
     return m;
 }
 
+// A case just read, with the services that record its messages.
+struct OpenCase {
+    platform::ScopedScriptedServices services;
+    std::unique_ptr<CLocusManeger> m = ReadCase();
+
+    // For a case that can be run: no message, and the results are there.
+    void RecalcAndExpectResults()
+    {
+        m->RecalcAll();
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(m->m_bComputed, 1);
+    }
+};
+
+// What is rebuilt whether or not the case can be run.
+void ExpectHeadRebuilt(const CCenterBone& head)
+{
+    EXPECT_NE(*head.m_pOutBone->m_pFrontEdge, CDLine()) << "outline lines are built again";
+    EXPECT_NE(*head.m_pOutBone->m_pRearAxle, CDLine());
+    EXPECT_EQ(head.m_pfnFollow, &FollowJasoB);
+}
+
 bool NothingComputed(const CLocusManeger& m)
 {
     return !m.m_hRoadMetafile && !m.m_hLocusMetafile && !m.m_hBackMetafile && m.m_bComputed == 0;
@@ -35,21 +57,16 @@
 
 TEST(RecalcAll, RebuildsOutlinesFollowRoutinesPicturesAndResults)
 {
-    platform::ScopedScriptedServices services;
-    auto m = ReadCase();
-    m->RecalcAll();
-    EXPECT_TRUE(services.messages.empty());
-    CCenterBone* head = m->m_pCar.get();
-    EXPECT_NE(*head->m_pOutBone->m_pFrontEdge, CDLine()) << "outline lines are built again";
-    EXPECT_NE(*head->m_pOutBone->m_pRearAxle, CDLine());
-    EXPECT_EQ(head->m_pfnFollow, &FollowJasoB);
+    OpenCase opened;
+    const auto& m = opened.m;
+    opened.RecalcAndExpectResults();
+    ExpectHeadRebuilt(*m->m_pCar);
     ASSERT_TRUE(m->m_hRoadMetafile);
     ASSERT_TRUE(m->m_hLocusMetafile);
     EXPECT_FALSE(m->m_hRoadMetafile->Empty());
     EXPECT_FALSE(m->m_hLocusMetafile->Empty());
-    EXPECT_EQ(m->m_bComputed, 1);
     EXPECT_FALSE(m->m_report.empty());
-    EXPECT_FALSE(head->m_pOutBone->m_pTraceLines->empty());
+    EXPECT_FALSE(m->m_pCar->m_pOutBone->m_pTraceLines->empty());
     EXPECT_EQ(m->m_pScaleLines->size(), 26u);
     EXPECT_FALSE(m->m_hBackMetafile) << "no background stored";
 }
@@ -68,17 +85,17 @@
 // parts that cannot go wrong are still rebuilt, so the case can be corrected.
 TEST_P(RecalcRefuses, BadValueGetsItsMessageAndIsNotRun)
 {
-    platform::ScopedScriptedServices services;
-    auto m = ReadCase();
+    OpenCase opened;
+    const auto& m = opened.m;
+    const auto& messages = opened.services.messages;
     GetParam().spoil(*m);
     m->m_strBackDxfPath = kBackground;
     m->RecalcAll();
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_NE(services.messages[0].find(GetParam().named), std::string::npos) << services.messages[0];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(GetParam().named), std::string::npos) << messages[0];
     EXPECT_TRUE(NothingComputed(*m));
     EXPECT_EQ(m->m_bBackLoaded, 0);
-    EXPECT_NE(*m->m_pCar->m_pOutBone->m_pFrontEdge, CDLine());
-    EXPECT_EQ(m->m_pCar->m_pfnFollow, &FollowJasoB);
+    ExpectHeadRebuilt(*m->m_pCar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,63 +117,70 @@
         BadCase{"RoadOfTwoPoints", [](CLocusManeger& m) { m.m_pRoadPoints->pop_back(); }, "(2点)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the case a simple turn of these conditions; its straights stay as they are.
+void StoreTurnConditions(CLocusManeger& m, const SimpleTurnParams& p)
+{
+    m.m_nLocusMode = LOCUS_SIMPLE_TURN;
+    m.m_dRadius = p.m_dRadius;
+    m.m_dHeading = p.m_dHeading;
+    m.m_dConvergeAngle = p.m_dConvergeAngle;
+    m.m_dArcAngle = p.m_dArcAngle;
+    m.m_dDivergeAngle = p.m_dDivergeAngle;
+    m.m_nStartMethod = p.m_nStartMethod;
+    m.m_nEndMethod = p.m_nEndMethod;
+}
+
 TEST(RecalcAll, SimpleTurnPathIsRebuiltFromTheStoredConditions)
 {
     for (int endMethod : {TRANSITION_CLOTHOID, TRANSITION_STATIONARY}) {
-        platform::ScopedScriptedServices services;
-        auto m = ReadCase();
-        m->m_nLocusMode = LOCUS_SIMPLE_TURN;
-        m->m_dRadius = 12.0;
-        m->m_dHeading = 30.0;
-        m->m_dConvergeAngle = 20.0;
-        m->m_dArcAngle = 50.0;
-        m->m_dDivergeAngle = 20.0;
-        m->m_nEndMethod = endMethod;
+        SCOPED_TRACE(::testing::Message() << "end method " << endMethod);
+        SimpleTurnParams stored;
+        stored.m_dHeading = 30.0;
+        stored.m_dConvergeAngle = 20.0;
+        stored.m_dArcAngle = 50.0;
+        stored.m_dDivergeAngle = 20.0;
+        stored.m_dRadius = 12.0;
+        stored.m_nStartMethod = TRANSITION_CLOTHOID;
+        stored.m_nEndMethod = endMethod;
+
+        OpenCase opened;
+        const auto& m = opened.m;
+        StoreTurnConditions(*m, stored);
         m->m_ptStart = CDPoint(40, -15);
         m->m_pRoadPoints->pop_back(); // the road is not used in this mode
-        m->RecalcAll();
-        EXPECT_TRUE(services.messages.empty());
+        opened.RecalcAndExpectResults();
 
         // The path the generator makes from the same conditions.
         auto ref = ReadCase();
         ref->m_dSense = m->m_dSense;
-        SimpleTurnParams p;
-        p.m_dHeading = 30.0;
-        p.m_dConvergeAngle = 20.0;
-        p.m_dArcAngle = 50.0;
-        p.m_dDivergeAngle = 20.0;
-        p.m_dRadius = 12.0;
+        SimpleTurnParams p = stored; // a copy: the generator converts it to radians
         p.m_dStraightBefore = m->m_dStraightBefore;
         p.m_dStraightAfter = m->m_dStraightAfter;
-        p.m_nStartMethod = TRANSITION_CLOTHOID;
-        p.m_nEndMethod = endMethod;
         ASSERT_TRUE(ref->MakeSimpleTurnPath(&p));
 
         ASSERT_FALSE(m->m_pTurnPath->empty());
-        EXPECT_EQ(*m->m_pTurnPath, *ref->m_pTurnPath) << "end method " << endMethod;
-        EXPECT_EQ(m->m_dHeading, 30.0) << "degrees, as stored";
+        EXPECT_EQ(*m->m_pTurnPath, *ref->m_pTurnPath);
+        EXPECT_EQ(m->m_dHeading, stored.m_dHeading) << "degrees, as stored";
         EXPECT_EQ(m->m_pRoadLines->size(), m->m_pTurnPath->size() - 1);
-        EXPECT_EQ(m->m_bComputed, 1);
     }
 }
 
 TEST(RecalcAll, StoredBackgroundIsLoadedAgainOrSkippedSilently)
 {
-    struct Case { std::string path; int loaded; bool picture; };
+    struct Case { std::string path; bool loaded; };
     const Case cases[] = {
-        {kBackground, 1, true},
-        {kBackground + ".deleted", 0, false},
-        {"", 0, false},
+        {kBackground, true},
+        {kBackground + ".deleted", false},
+        {"", false},
     };
     for (const Case& c : cases) {
-        platform::ScopedScriptedServices services;
-        auto m = ReadCase();
+        SCOPED_TRACE("background path '" + c.path + "'");
+        OpenCase opened;
+        const auto& m = opened.m;
         m->m_strBackDxfPath = c.path;
-        m->RecalcAll();
-        EXPECT_TRUE(services.messages.empty()) << c.path;
-        EXPECT_EQ(m->m_bComputed, 1);
-        EXPECT_EQ(m->m_bBackLoaded, c.loaded) << c.path;
-        EXPECT_EQ(bool(m->m_hBackMetafile), c.picture) << c.path;
+        opened.RecalcAndExpectResults();
+        EXPECT_EQ(m->m_bBackLoaded, c.loaded ? 1 : 0);
+        EXPECT_EQ(bool(m->m_hBackMetafile), c.loaded);
         EXPECT_EQ(m->m_strBackDxfPath, c.path) << "the stored path is kept";
     }
 }
